Most ZConfig file tests check only half of a lookup's outcome. Some compare the value and ignore whether the lookup reported success, while others check that nothing was found and ignore the caller's string. A regression in the other half would go unnoticed, so every lookup should be checked for both, with a readable message on failure. Some reading rules also have no test here: sections given by their beginning, repeated sections, comment marks inside values, overlong comment lines, names differing only in case, and an unreadable file following a good one. Please cover these as well.

ReadKeyValue has two outputs: the bool it returns and the string it fills in. Read already collects both in a Found, and it starts the string at "<untouched>" so that a failed lookup can be seen to leave it alone. Most of the callers of Read then throw one half away, so the information is gathered but not checked.

The test about changing names compares only .value. Suppose ReadKeyValue filled in "a" but returned false for Base/Key. The present comparison of .value with "a" would still pass, although any program that tests the return value would treat the key as absent. The lookups of "b", "changed", "now", Long and Next have the same blind spot.

The opposite half is missing in the tests that expect nothing. EXPECT_FALSE on .found passes even if the lookup empties the caller's string on its way out. For a caller that puts a default into the string first, that would be a real regression. Only the table of lookups by prefix and order compares both halves, and it does so with two separate checks.

The simplest cure would be a second expectation beside each existing one. That doubles the calls, and a further EXPECT_EQ on .found would perform a second lookup, which matters in tests about when the file is read. I prefer to compare one Found with another, so that one call to Read yields one complete result. This needs an equality operator, plus two small functions that build the expected result: Hit for a found value and Miss for a failed lookup with the start value intact.

I also consider a helper that takes a whole list of lookups and loops over them. It would report failures at a line inside the helper rather than in the test, and it would lose the short explanations such as "kept in memory". Comparing in place keeps both. The existing table can keep its loop, because SCOPED_TRACE already names the section and key there.

A struct without a printer would appear in a failure message as raw bytes, which is worse than the plain strings of today. A PrintTo for Found solves that: it writes whether the key was found and then the value in quotes. It takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

With equality in place, the rules can be pinned down more widely at little cost. ConfEntries::Lookup is documented as comparing both the given section and the given key as prefixes, walking from the last line to the first, and stopping at the first entry whose section also matches. The present table shortens a key, SSO for SSOEnabled, but it never shortens a section. I add Oth, which must give "3" for Port, and Others, which is longer than the header and so must fall back to "1234".

The fallback deserves another row as well. Root stands only under Base, so asking for it under Other must still succeed and give "CN=Users". A key that is longer than the one in the file, SSOEnabledX, must miss, because the prefix rule works in one direction only. These rows use the file text that the table test already writes.

A separate file shows how blocks interact. It holds Base with Server=first and Port=1, BaseExtra with Server=extra, Other with Server=other, and then Base again with Port=2. A lookup of Base/Server passes over "other", since that section does not match, and stops at "extra", because Base is the start of BaseExtra. Base/Port gives "2" from the returning block. BaseExtra/Port matches no section and ends at the first Port line of the file, "1". Today only the lookup with the empty section in the table would notice if a section were suddenly compared in full.

Comment marks are the next rule. The present cases have a blank before ; and //, so they do not show what happens to a mark inside a value. The parser is documented as starting a comment anywhere on a line, values included. So List=a;b gives "a" and Double=a//b gives "a", whereas Single=a/b keeps "a/b" because one slash is no mark. Keys on commented-out lines must miss. I also leave the last line without a line end, which editors often do, and expect its value in full.

Long comments follow from the 1024-byte line buffer, of which a chunk fills at most 1023 bytes. If a comment fills 1023 bytes exactly, whatever follows on the same line arrives as a new chunk without a comment mark. With one semicolon, 1022 filler characters and then Leaked=1, the lookup of Leaked gives "1". A second comment has 1014 bytes before Hidden=1, and those 8 characters plus the line end bring it to 1023 bytes, so it fits one read and Hidden must miss. That behaviour is surprising, but the test records what the reader does and does not judge it.

For the name, SetConfigFile is documented as comparing case-sensitively, while Windows normally opens a.ini and A.INI as the same file. After the existing step that ends with "changed", I write "again" into a.ini and set the name with A.INI. The previous name must come back as the lower-case one, and the lookup must give "again", since the different spelling counts as a new name. This relies on the usual case-insensitive folder on Windows, which a test folder next to the program probably always is.

Two steps concern what stays in memory. Once c.ini yields Key=now, a further rewrite must go unnoticed, so the lookup still gives "now"; this shows that repeated reading ends with the first entry. In the test of unreadable files, I read a good file first and then switch to absent.ini. The lookup must miss instead of answering "old" from the earlier file. Reading a good file logs nothing in the other tests, so the expected count of two messages remains right.

One expectation goes slightly beyond the documented rules: that the string is untouched when the file cannot be read at all. The documentation says only that a key match sets the value, and with no entries there is no match, so leaving the string alone is the natural reading. ReadKeyValue probably returns before any lookup in that situation, and this is the first place I would check if a comparison there failed. ZConfig itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,27 @@
   fs::path dir_;
 };
 
+// What one lookup gave: the return value, and the caller's string afterwards. The tests compare
+// both at once, because either can be wrong while the other is right.
 struct Found {
   bool found;
   std::string value;
 };
+bool operator==(const Found& a, const Found& b) { return a.found == b.found && a.value == b.value; }
+// Text for a failed comparison, which would otherwise show the bytes of the struct.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << (f.found ? "found" : "not found") << ", value \"" << f.value << "\"";
+}
 
 // The start value shows whether a failed lookup leaves the caller's string alone.
+const char kUntouched[] = "<untouched>";
+
+// The two results a test can expect.
+Found Hit(const std::string& value) { return {true, value}; }
+Found Miss() { return {false, kUntouched}; }
+
 Found Read(ZConfig& config, const std::string& section, const std::string& key) {
-  std::string value = "<untouched>";
+  std::string value = kUntouched;
   bool found = config.ReadKeyValue(section, key, value);
   return {found, value};
 }
@@ -86,29 +100,63 @@
   struct Case {
     const char* section;
     const char* key;
-    bool found;
-    const char* value;
+    Found expected;
   };
   // SSO finds SSOEnabled because the given key need only be the start of the key in the file, and
   // case is ignored in both names. Values lose surrounding blanks and a comment after ; or //.
   // Root is split at its first equals sign, so the value keeps the second one.
   const Case cases[] = {
-      {"Base", "SSOEnabled", true, "1"},
-      {"Base", "SSO", true, "1"},
-      {"BASE", "ssoenabled", true, "1"},
-      {"Base", "Root", true, "CN=Users"},
-      {"Other", "Port", true, "3"},  // the later line of the section
-      {"", "Port", true, "3"},       // empty section: the last line of the file with the key
-      {"Base", "Port", true, "1234"},  // not in the section: the first line of the file
-      {"Base", "Missing", false, "<untouched>"},
+      {"Base", "SSOEnabled", Hit("1")},
+      {"Base", "SSO", Hit("1")},
+      {"BASE", "ssoenabled", Hit("1")},
+      {"Base", "SSOEnabledX", Miss()},  // longer than the key in the file
+      {"Base", "Root", Hit("CN=Users")},
+      {"Other", "Root", Hit("CN=Users")},  // found although it stands in another section
+      {"Other", "Port", Hit("3")},         // the later line of the section
+      {"Oth", "Port", Hit("3")},           // the start of the section is enough
+      {"Others", "Port", Hit("1234")},     // longer than the section, so no section matches
+      {"", "Port", Hit("3")},         // empty section: the last line of the file with the key
+      {"Base", "Port", Hit("1234")},  // not in the section: the first line of the file
+      {"Base", "Missing", Miss()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    Found f = Read(config, c.section, c.key);
-    EXPECT_EQ(f.found, c.found);
-    EXPECT_EQ(f.value, c.value);
+    EXPECT_EQ(Read(config, c.section, c.key), c.expected);
   }
   EXPECT_TRUE(g_log.empty());
+}
+
+// A section is complete only at the end of the file: its header may return further down, and a
+// section whose name starts with the given one counts as well.
+TEST_F(ZConfigFiles, SectionLookupSpansAllMatchingBlocks) {
+  ZConfig config;
+  config.SetConfigFile(Write("blocks.ini",
+                             "[Base]\nServer=first\nPort=1\n"
+                             "[BaseExtra]\nServer=extra\n"
+                             "[Other]\nServer=other\n"
+                             "[Base]\nPort=2\n"),
+                       nullptr);
+  EXPECT_EQ(Read(config, "Base", "Server"), Hit("extra"));
+  EXPECT_EQ(Read(config, "Other", "Server"), Hit("other"));
+  EXPECT_EQ(Read(config, "Base", "Port"), Hit("2"));
+  // No Port in BaseExtra, and Base is too short to match: the first line of the file.
+  EXPECT_EQ(Read(config, "BaseExtra", "Port"), Hit("1"));
+}
+
+// A comment mark needs no blank before it, so a value ends at the first one it contains.
+TEST_F(ZConfigFiles, CommentMarksCutValues) {
+  ZConfig config;
+  config.SetConfigFile(Write("marks.ini",
+                             "[Base]\nList=a;b\nDouble=a//b\nSingle=a/b\n"
+                             ";Off=1\n  // Gone=1\n"
+                             "Last=end"),
+                       nullptr);
+  EXPECT_EQ(Read(config, "Base", "List"), Hit("a"));
+  EXPECT_EQ(Read(config, "Base", "Double"), Hit("a"));
+  EXPECT_EQ(Read(config, "Base", "Single"), Hit("a/b"));
+  EXPECT_EQ(Read(config, "Base", "Off"), Miss());
+  EXPECT_EQ(Read(config, "Base", "Gone"), Miss());
+  EXPECT_EQ(Read(config, "Base", "Last"), Hit("end")) << "no line end after the last line";
 }
 
 // Only a different name makes ZConfig read again; a change on disk alone goes unnoticed. The
@@ -121,20 +169,26 @@
   config.SetConfigFile(a, &previous);
   // The name a new ZConfig starts with.
   EXPECT_EQ(previous, "Config.ini");
-  EXPECT_EQ(Read(config, "Base", "Key").value, "a");
+  EXPECT_EQ(Read(config, "Base", "Key"), Hit("a"));
 
   Write("a.ini", "[Base]\nKey=changed\n");
-  EXPECT_EQ(Read(config, "Base", "Key").value, "a") << "kept in memory";
+  EXPECT_EQ(Read(config, "Base", "Key"), Hit("a")) << "kept in memory";
   config.SetConfigFile(a, &previous);
   EXPECT_EQ(previous, a);
-  EXPECT_EQ(Read(config, "Base", "Key").value, "a") << "the same name reads nothing";
+  EXPECT_EQ(Read(config, "Base", "Key"), Hit("a")) << "the same name reads nothing";
 
   config.SetConfigFile(b, nullptr);
-  EXPECT_EQ(Read(config, "Base", "Key").value, "b");
+  EXPECT_EQ(Read(config, "Base", "Key"), Hit("b"));
   // Going from b back to a reads the file afresh, which brings up the text written in between.
   config.SetConfigFile(a, &previous);
   EXPECT_EQ(previous, b);
-  EXPECT_EQ(Read(config, "Base", "Key").value, "changed");
+  EXPECT_EQ(Read(config, "Base", "Key"), Hit("changed"));
+
+  // Windows opens the same file for A.INI, but ZConfig compares names with their case.
+  Write("a.ini", "[Base]\nKey=again\n");
+  config.SetConfigFile(folder_ + "\\A.INI", &previous);
+  EXPECT_EQ(previous, a);
+  EXPECT_EQ(Read(config, "Base", "Key"), Hit("again"));
 }
 
 // Keeping the entries in memory depends on having found at least one. As long as a file yields
@@ -144,22 +198,28 @@
   ZConfig config;
   const std::string name = Write("c.ini", "; only comments\n[Base]\n// and headers\n");
   config.SetConfigFile(name, nullptr);
-  EXPECT_FALSE(Read(config, "Base", "Key").found);
-  EXPECT_FALSE(Read(config, "", "").found);
+  EXPECT_EQ(Read(config, "Base", "Key"), Miss());
+  EXPECT_EQ(Read(config, "", ""), Miss());
   Write("c.ini", "[Base]\nKey=now\n");
-  EXPECT_EQ(Read(config, "Base", "Key").value, "now");
+  EXPECT_EQ(Read(config, "Base", "Key"), Hit("now"));
+  // The first entry ends the repeated reading.
+  Write("c.ini", "[Base]\nKey=later\n");
+  EXPECT_EQ(Read(config, "Base", "Key"), Hit("now"));
   EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ZConfigFiles, MissingOrUnreadableFileIsLogged) {
   ZConfig config;
+  // Entries of a file read before must not answer for one that cannot be read.
+  config.SetConfigFile(Write("good.ini", "[Base]\nKey=old\n"), nullptr);
+  EXPECT_EQ(Read(config, "Base", "Key"), Hit("old"));
   config.SetConfigFile(folder_ + "\\absent.ini", nullptr);
-  EXPECT_FALSE(Read(config, "Base", "Key").found);
+  EXPECT_EQ(Read(config, "Base", "Key"), Miss());
   // A folder passes the check for existence but cannot be opened as a file, which leads to the
   // second message instead of the first.
   fs::create_directory(dir_ / "dir.ini");
   config.SetConfigFile(folder_ + "\\dir.ini", nullptr);
-  EXPECT_FALSE(Read(config, "Base", "Key").found);
+  EXPECT_EQ(Read(config, "Base", "Key"), Miss());
 
   // Messages carry the full path: the program folder, then the name.
   ASSERT_EQ(g_log.size(), 2u);
@@ -169,6 +229,19 @@
   EXPECT_THAT(g_log[1], ::testing::EndsWith("\\dir.ini] failed"));
 }
 
+// Only the first piece of a long comment line carries the comment mark; the rest is read as a line
+// of its own and can set a key.
+TEST_F(ZConfigFiles, RestOfALongCommentIsReadAsALine) {
+  ZConfig config;
+  const std::string comment = ";" + std::string(1022, 'c');
+  // The second comment is 1014 + 8 bytes and its line end, which just fits one piece.
+  config.SetConfigFile(Write("comment.ini", "[Base]\n" + comment + "Leaked=1\n" +
+                                                comment.substr(0, 1014) + "Hidden=1\n"),
+                       nullptr);
+  EXPECT_EQ(Read(config, "Base", "Leaked"), Hit("1"));
+  EXPECT_EQ(Read(config, "Base", "Hidden"), Miss());
+}
+
 // Lines are read in pieces of at most 1023 bytes, and names are kept to 255 characters.
 TEST_F(ZConfigFiles, LongLinesAndNamesAreCut) {
   ZConfig config;
@@ -176,8 +249,8 @@
   std::string text = "[Base]\nLong=" + std::string(1023 - 5, 'v') + "Next=1\n";
   config.SetConfigFile(Write("long.ini", text), nullptr);
   // Long= takes 5 of the 1023 bytes, so 1018 characters of the value fit.
-  EXPECT_EQ(Read(config, "Base", "Long").value, std::string(1018, 'v'));
-  EXPECT_EQ(Read(config, "Base", "Next").value, "1");
+  EXPECT_EQ(Read(config, "Base", "Long"), Hit(std::string(1018, 'v')));
+  EXPECT_EQ(Read(config, "Base", "Next"), Hit("1"));
 
   std::string previous;
   // The shortened name shows only when the next call hands it back as the previous one.
